Window placement gives no account of itself. When no usable screen is found, the window is left where it is without a word, and a window whose minimum size exceeds the available area simply hangs over the edge. Support has nothing to go on when a window opens in an odd place on a multi-monitor setup. Please have both situations produce a warning by default. The resizing, screen fallbacks, chosen side and final position should be traceable as debug output under the logging category `kestrix.ui.placement`, silent unless switched on. Where windows open must not change.

The placement functions make several decisions that depend on the user's machine: which screen holds the mouse or the owner, whether a window has to shrink, and which side of the owner has room. The present code makes these decisions silently. If a window opens somewhere unexpected, the result is the only evidence, and several different paths can lead to the same result.

Two outcomes are real failures of what these functions promise. The first is the bare `if (screen == nullptr) return;` in `CentreOnScreenWithMouse`, `PlaceBesideWindow` and `CentreOverWindow`: the window is not moved, and the caller gets no sign of it because the functions return void. The second is in `PlaceWithin`. The resize there is held up by `minimumSizeHint()` and `minimumSize()`, so the window can still be larger than `area` afterwards, and it is then moved anyway.

Both outcomes deserve a warning that is on by default, because they mean that a window is not fully on its screen or was never placed. The rest is normal operation and belongs in debug messages. I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold, so debug output stays silent until someone enables it with a logging rule. Plain `qDebug()` calls would write at least one line for every dialog placed, and nobody could filter them by area.

`PlaceBesideWindow` and `CentreOverWindow` contain the same lookup: the screen at the centre of the owner's frame, then `owner->screen()`, then give up. If I added messages to both copies, the texts would have to be kept in step by hand. I therefore move the lookup into one local function, `ScreenOfOwner`, which performs the same two steps in the same order and reports the fallback or the failure. It also takes the window being placed, purely so that the warning can name it. Both callers keep their early return on a null screen.

`CentreOnScreenWithMouse` has a different fallback, the primary screen, so it keeps its own lookup. I read `QCursor::pos()` once into a local variable, so that the debug message reports exactly the point that was passed to `screenAt`. Reading the cursor a second time for the message could give a different position if the mouse is moving. If the primary screen is also null, the debug message shows a null screen, and the warning follows before the return.

In `PlaceWithin`, the check for a window that does not fit has to come after the resize and has to use `placed`, which includes the frame. Take an area 800 pixels wide, a window with a minimum width of 900 and a frame that adds no width. The present code resizes the window to at least 900 and moves it without comment. The new code does the same resize and move, but `placed.width()` is at least 900, which is greater than 800, so it also warns with the framed size and the area. A framed width of exactly 800 gives no warning, because the comparison is strict.

The debug message for the resize says "resized" rather than "made smaller". The width can grow there by the extent of a scroll bar, and the minimum size can prevent any change at all. I take the old size just before `resize` and read the new one back from the window, so the message reports what the widget accepted and not what was requested.

For `PlaceBesideWindow` the useful fact is which side was chosen. Suppose the area starts at x = 0 and is 1920 wide, the owner's frame covers x = 100 to 1499, and the outer width of the window is 600. The candidate to the right is x = 1500, which would end at 2100, past 1920. The candidate to the left is 100 - 600 = -500, which is less than 0, so x becomes 0. Both the present and the new code arrive at 0, but the new code also records that there was no room beside the owner. With an outer width of 400, x stays 1500 and the message says "right of".

This function first calls `PlaceWithin` to make the window fit, so with debug output enabled it yields a message for the centred position and then one for the final position. I accept that, because both moves really happen and the last message gives the final one. The warning about a window that does not fit comes only from the `PlaceWithin` call, so it appears once per placement. A window that is placed again each time it opens will repeat it, which seems right for a condition that persists.

Tests should pin down that the positions and sizes are the same as before with the category both off and on. A test with a message handler can place a widget whose minimum size exceeds a small area and expect one warning in this category, then place a widget that fits and expect none. The missing-screen warnings are harder to provoke, since a test platform probably always has a screen. The message texts include widget addresses, so a test should match on the category and severity or on a fragment of the text.

@@ -1,7 +1,9 @@
 #include "window_placement.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
@@ -11,6 +13,25 @@
 
 namespace kestrix {
 namespace {
+
+/// Where windows open and why. Only warnings are written by default; the steps of a placement are
+/// switched on with QT_LOGGING_RULES="kestrix.ui.placement.debug=true".
+Q_LOGGING_CATEGORY(PlacementLog, "kestrix.ui.placement", QtWarningMsg)
+
+/// the screen that holds the centre of `owner`, else the one Qt assigns to it; null, with a
+/// warning that `window` is not placed, where there is neither
+QScreen* ScreenOfOwner(const QWidget* window, const QWidget* owner) {
+  const QPoint centre = owner->frameGeometry().center();
+  QScreen* screen = QGuiApplication::screenAt(centre);
+  if (screen != nullptr) return screen;
+  screen = owner->screen();
+  if (screen == nullptr) {
+    qCWarning(PlacementLog) << window << "is not placed: no screen found for its owner" << owner;
+  } else {
+    qCDebug(PlacementLog) << "no screen at" << centre << "the centre of" << owner << "- using" << screen;
+  }
+  return screen;
+}
 
 /// the window's size with its frame; a window never shown takes the size it will open with, and
 /// room for the title bar its window manager will add (on a screen that has frames at all)
@@ -46,11 +67,18 @@
       const int bar = window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window);
       fitted.setWidth(std::min({window->width() + bar, room.width(), window->maximumWidth()}));
     }
+    const QSize before = window->size();
     window->resize(fitted.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize()));
+    qCDebug(PlacementLog) << window << "resized from" << before << "to" << window->size() << "for the area" << area;
   }
   QRect placed(QPoint(0, 0), window->size() + frame);
   placed.moveCenter(centre);
-  window->move(KeptInside(placed, area));
+  if (placed.width() > area.width() || placed.height() > area.height()) {
+    qCWarning(PlacementLog) << window << "with its frame" << placed.size() << "does not fit the area" << area;
+  }
+  const QPoint position = KeptInside(placed, area);
+  window->move(position);
+  qCDebug(PlacementLog) << window << "to be centred on" << centre << "moved to" << position << "within" << area;
 }
 
 QWidget* HoldInScrollArea(QWidget* window, QWidget* content, const QSize& size) {
@@ -72,9 +100,16 @@
 }
 
 void CentreOnScreenWithMouse(QWidget* window) {
-  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
-  if (screen == nullptr) return;
+  const QPoint mouse = QCursor::pos();
+  QScreen* screen = QGuiApplication::screenAt(mouse);
+  if (screen == nullptr) {
+    screen = QGuiApplication::primaryScreen();
+    qCDebug(PlacementLog) << "no screen at the mouse" << mouse << "- using the primary screen" << screen;
+  }
+  if (screen == nullptr) {
+    qCWarning(PlacementLog) << window << "is not placed: no screen found";
+    return;
+  }
   const QRect area = screen->availableGeometry();
   PlaceWithin(window, area.center(), area);
 }
@@ -85,8 +120,7 @@
     return;
   }
   const QRect ownerFrame = owner->frameGeometry();
-  QScreen* screen = QGuiApplication::screenAt(ownerFrame.center());
-  if (screen == nullptr) screen = owner->screen();
+  QScreen* screen = ScreenOfOwner(window, owner);
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   PlaceWithin(window, area.center(), area);  // made to fit the screen first
@@ -94,10 +128,15 @@
   // Right of the owner, else left of it; where neither has room, at the screen's left edge, so that
   // the owner's commands in its right-hand column stay in view.
   int x = ownerFrame.right() + 1;
+  const char* side = "right of";
   if (x + outer.width() > area.right() + 1) {
-    x = ownerFrame.left() - outer.width() >= area.left() ? ownerFrame.left() - outer.width() : area.left();
+    const bool roomAtLeft = ownerFrame.left() - outer.width() >= area.left();
+    x = roomAtLeft ? ownerFrame.left() - outer.width() : area.left();
+    side = roomAtLeft ? "left of" : "at the screen's left edge, no room beside";
   }
-  window->move(KeptInside(QRect(QPoint(x, ownerFrame.top()), outer), area));
+  const QPoint position = KeptInside(QRect(QPoint(x, ownerFrame.top()), outer), area);
+  window->move(position);
+  qCDebug(PlacementLog) << window << "moved to" << position << side << owner;
 }
 
 void CentreOverWindow(QWidget* dialog, const QWidget* owner) {
@@ -106,8 +145,7 @@
     return;
   }
   const QRect ownerFrame = owner->frameGeometry();
-  QScreen* screen = QGuiApplication::screenAt(ownerFrame.center());
-  if (screen == nullptr) screen = owner->screen();
+  QScreen* screen = ScreenOfOwner(dialog, owner);
   if (screen == nullptr) return;
   PlaceWithin(dialog, ownerFrame.center(), screen->availableGeometry());
 }
